The tests that need oversized layout files prepare them in three different ways. One writes a byte and resizes the open file, one resizes a file that is already written, and one resizes a file with no content at all. The reader of these data functions has to work out each time that the steps amount to the same thing: a file of a given size whose remaining bytes are not written. Please make the oversized files come from one place, with a failed setup still stopping the data function. The sizes, file names, rows and expected messages must stay as they are.

Three test files exist only because of their size: `huge.json` at 300 MiB, `past-limit.json` at 1048577 bytes and `program-huge.json` at 400 MiB. Each is prepared by its own sequence of `QFile` calls. For `huge.json`, the code opens the file, writes `{`, resizes it and closes it. For `past-limit.json`, it constructs a `QFile` from the path that `writeFile` returns and resizes that without opening it. For `program-huge.json`, it opens the file, resizes it and closes it, with no write at all.

The intent is the same in all three cases, but it is buried in the mechanics. Two of them pack the opening and resizing into one `QVERIFY` condition and need a separate `close()`, because the file must be complete before something else reads it. All three keep a `QFile` object alive in the data function although the rows use only its `fileName()`. The other files in these functions are plain `QString` paths, so the oversized ones stand out for no good reason.

I add a private member, `writeFileOfSize`, next to `writeFile`. It calls `writeFile` for the name and content, then grows the result with the static `QFile::resize(path, size)`. It follows the convention documented on `writeFile`: the full path on success, an empty string on failure. The data functions then hold `QString` values and pass them straight to the rows. A free function would need the temporary folder handed to it, whereas a member gets it through `writeFile`.

I considered giving `writeFile` an optional size parameter instead. That would need a default value meaning "leave the size alone", and every reader of `writeFile` would have to learn it for the sake of three calls. Building the full content in memory, as the at-limit file does with its padding of blanks, is fine for 1 MiB. It is wrong for 300 or 400 MiB, because avoiding that much writing is the whole point of resizing. So the at-limit file keeps its own preparation: its padding must be real blanks for the JSON to stay legal.

With the name `past-limit.json`, the valid one-locomotive layout and the size 1048577, the present lines write the layout and then extend the file to 1048577 bytes through a second `QFile`. The new call writes the same layout and extends it to the same 1048577 bytes, and the row receives the same path. For `huge.json`, both versions leave a file that begins with `{` and is 314572800 bytes long, so the expected text about 1 MiB still applies.

There is one small difference in `program-huge.json`. Today nothing is written to it, while the new call gives it a first byte of `{`, as `huge.json` already has. I prefer that to an empty content argument, because both huge files are then made alike. The row's message concerns only the size, and `LayoutReader` documents that larger files are refused before they are read, so the first byte should not matter. The comment saying that no content is written becomes false, so I reword it.

Failure handling must not get weaker. If `past-limit.json` cannot be written, today it ends up as a `QFile` with an empty name, its `resize` returns false and `QVERIFY` stops the data function. In the new version `writeFile` returns an empty string, `writeFileOfSize` passes that on without trying to resize, and `QVERIFY(!pastLimit.isEmpty())` stops at the same point. A failed resize also gives an empty string, so the two huge files keep their setup check too. A size smaller than the content would cut the content off, so the comment on the declaration says that the size must be at least the content's length. All three calls respect that.

No new test case is needed, since the existing rows already pin the outcome. The rows for hundreds of megabytes and for one byte past the limit must keep their names and expected texts. If the helper produced a file no larger than the limit, for example one that was never grown, the expected refusal for size would not appear and those rows would fail.

@@ -89,6 +89,9 @@
     // Returns the written file's full path, or an empty string if the file cannot be opened or not
     // every byte was written.
     QString writeFile(const QString &name, const QByteArray &content);
+    // Like writeFile, but the file is then extended to size bytes, which must be at least the
+    // length of content. Returns an empty string if either step fails.
+    QString writeFileOfSize(const QString &name, const QByteArray &content, qint64 size);
 
     // QTemporaryDir removes the folder and everything in it when the test object is destroyed.
     QTemporaryDir m_folder;
@@ -106,6 +109,16 @@
     // A short write counts as failure, so a caller never gets a path to a file holding only part
     // of its content; Truncate makes a second write under the same name replace the old content.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        return {};
+    return path;
+}
+
+QString TestLayout::writeFileOfSize(const QString &name, const QByteArray &content, qint64 size)
+{
+    const QString path = writeFile(name, content);
+    // Only content is written; resize extends the file without writing the other bytes, so a file
+    // of hundreds of MiB does not cost that much writing.
+    if (path.isEmpty() || !QFile::resize(path, size))
         return {};
     return path;
 }
@@ -394,14 +407,12 @@
     QTest::addColumn<QString>("what");
 
     const QByteArray layout = oneLocomotive(R"("id": 1000, "address": 3, "name": "A")");
-    QFile sparse(m_folder.filePath(QStringLiteral("huge.json")));
-    // Only the first byte is written; resize extends the file to 300 MiB without writing those
-    // bytes, so the size test does not cost 300 MiB of writing.
-    QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.write("{") == 1 && sparse.resize(300 * 1024 * 1024));
-    sparse.close();
-    QFile pastLimit(writeFile(QStringLiteral("past-limit.json"), layout));
+    // 300 MiB, of which only the first byte is written.
+    const QString huge = writeFileOfSize(QStringLiteral("huge.json"), "{", 300 * 1024 * 1024);
+    QVERIFY(!huge.isEmpty());
     // 1048577 is one byte past 1 MiB.
-    QVERIFY(pastLimit.resize(1048577));
+    const QString pastLimit = writeFileOfSize(QStringLiteral("past-limit.json"), layout, 1048577);
+    QVERIFY(!pastLimit.isEmpty());
     // The valid layout padded with blanks to exactly 1048576 bytes: trailing whitespace is legal
     // JSON, so this file must still load.
     const QString atLimit =
@@ -410,8 +421,8 @@
     QTest::newRow("no such file") << m_folder.filePath(QStringLiteral("missing.json"))
                                   << ": cannot be read: No such file";
     QTest::newRow("a folder") << m_folder.path() << ": cannot be read: ";
-    QTest::newRow("hundreds of megabytes") << sparse.fileName() << ": is larger than 1 MiB (1048576 bytes)";
-    QTest::newRow("one byte past the limit") << pastLimit.fileName() << ": is larger than 1 MiB (1048576 bytes)";
+    QTest::newRow("hundreds of megabytes") << huge << ": is larger than 1 MiB (1048576 bytes)";
+    QTest::newRow("one byte past the limit") << pastLimit << ": is larger than 1 MiB (1048576 bytes)";
     // /dev/zero has no fixed size and never ends, so the limit must hold on the bytes actually
     // read, not only on the size the file reports.
     QTest::newRow("endless device") << QStringLiteral("/dev/zero") << ": is larger than 1 MiB (1048576 bytes)";
@@ -448,10 +459,9 @@
     const QString badSpeed = writeFile(QStringLiteral("bad-speed.json"),
                                        oneLocomotive(R"("id": 7, "address": 3, "name": "A", "speed": 300)"));
     const QString deep = writeFile(QStringLiteral("deep.json"), tooDeep());
-    QFile huge(m_folder.filePath(QStringLiteral("program-huge.json")));
-    // 400 MiB made by resize alone, with no content written.
-    QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(400 * 1024 * 1024));
-    huge.close();
+    // 400 MiB, of which only the first byte is written.
+    const QString huge = writeFileOfSize(QStringLiteral("program-huge.json"), "{", 400 * 1024 * 1024);
+    QVERIFY(!huge.isEmpty());
     const QString missing = m_folder.filePath(QStringLiteral("nowhere.json"));
 
     QTest::newRow("not JSON") << notJson
@@ -463,9 +473,9 @@
     QTest::newRow("nested too deep")
             << deep << QStringLiteral("Layout file %1, at line 1, column 1025: too deeply nested document").arg(deep);
     QTest::newRow("hundreds of megabytes")
-            << huge.fileName()
+            << huge
             << QStringLiteral("Layout file %1: is larger than 1 MiB (1048576 bytes), the most a layout file may hold")
-                       .arg(huge.fileName());
+                       .arg(huge);
     QTest::newRow("no such file")
             << missing << QStringLiteral("Layout file %1: cannot be read: No such file or directory").arg(missing);
 }
